SongRender reports only the wall time of a whole render, so when a figure moves, nobody can tell whether singing the tracks or writing the mixdown got slower. Report the mixdown's share as a counter of its own, `mix_ms`, beside the existing ones.

SongRender takes one clock reading before `renderer.Render` and one after it, and hands the difference to `SetIterationTime`. That single time covers two different kinds of work. The tracks are sung with as many at once as the benchmark's argument says, while the mixdown is streamed from the track files afterwards. Comparing one track at a time with one per core is therefore blurred by a part that probably does not gain from more tracks at once.

`SongRenderer::Render` accepts a progress callback, which gets the track's index, or -1 for the mixdown, and runs on the caller's thread. I note the time at every report with `track >= 0`; the last of these marks the end of the singing. I prefer this to waiting for the first report of -1, because that report may come only after a block has been mixed. Timing the mixdown separately would need access to `WriteMixdown`, which is private. The callback always returns true, so it never stops the render.

Suppose a render takes 30 s and the last track report comes at 24 s. Today the result is a time of 30000 ms and nothing about the split. With the counter, the time is still 30000 ms and `mix_ms` is 6000. The boundary is only as exact as the reports are frequent: singing after a track's last report counts towards `mix_ms`, and so does whatever `Render` does after mixing, such as renaming the files. The header comment therefore says exactly what is measured. If no track reported at all, `sung` would stay at `start` and `mix_ms` would equal the whole time.

The iteration time keeps its meaning, although it now includes one clock reading per track report, which is probably negligible against the synthesis. The peak is still read after the render. I divide by `state.iterations()` so that the counter stays a per-render figure if the iteration count is raised. No unit test fits here; a sanity check is that `mix_ms` lies between 0 and the reported time.

@@ -5,7 +5,8 @@
 // Whole songs rendered as cxrender renders them, tracks side by side and the mixdown streamed:
 // - SongRender/<tracks>/<minutes>/<at once>: a song of phrases with rests (every track the same
 //   length) sung with that many tracks at once (0: one per core), every track and the mixdown
-//   written; the time is the render's wall time, counters peak_mb
+//   written; the time is the render's wall time, counters mix_ms (the mixdown's share of it: from
+//   the last progress report of a track to the render's end), peak_mb
 //   (the process's peak resident size during the render), at_once (tracks sung at once), cores
 //   (of the machine) and load. The sanitizer build sings a few seconds only.
 // The synthetic singers are installed at real size in a machine root of the program's own.
@@ -139,17 +140,27 @@
     }
     warm = true;
     double peak = 0;
+    double mixMs = 0;
     for (auto _ : state) {
         PeakResidentMB(true);
         const auto start = std::chrono::steady_clock::now();
-        if (!renderer.Render(folder / "out", 44100)) {
+        // When a track last reported: the mixdown follows the last of them.
+        auto sung = start;
+        const auto progress = [&sung](int track, uint64_t, uint64_t) {
+            if (track >= 0) sung = std::chrono::steady_clock::now();
+            return true;
+        };
+        if (!renderer.Render(folder / "out", 44100, progress)) {
             state.SkipWithError(renderer.Error().c_str());
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        mixMs += std::chrono::duration<double, std::milli>(end - sung).count();
         peak = std::max(peak, PeakResidentMB(false));
     }
     std::filesystem::remove_all(folder);
+    state.counters["mix_ms"] = mixMs / double(state.iterations());
     state.counters["peak_mb"] = peak;
     state.counters["at_once"] = static_cast<double>(renderer.TracksAtOnce());
     state.counters["cores"] = std::thread::hardware_concurrency();
